The parser tests check comma-separated values only in part. For `--window` they check x and height but not y or width. For `--background` they skip red, and for a patch line they skip green. The default background is not checked. Codes outside 0..4095 are tried only in blue for `--background` and only in red for a patch line. A parser that swaps two numbers or forgets one channel's limit would still pass. The tests should check each number in these lists, and out-of-range codes in each channel, without dropping any existing case.

The weakness is in what the tests compare, not in the parser, which I have no reason to think is wrong. After reading `--window -10,20,640,480`, the first test looks at `window->x` and `window->height` and at nothing between them. After `--background "1, 2 ,4095"` it looks at `g` and `b`. After the patch line `4095,0, 17` the last test looks at `r` and `b`. Each list has at least one number whose fate is never checked.

A concrete mistake shows the effect. Suppose the window reader stored the second and third numbers the wrong way round. The input `-10,20,640,480` would then give x -10, y 640, width 20 and height 480. The present checks ask only for -10 and 480, so they pass, although the user would get a window 20 pixels wide. If all four values are compared, -10, 640, 20, 480 stands against -10, 20, 640, 480 and the test fails.

For the patch line, adding a check of green to the existing input would not be enough. The expected green code in `4095,0, 17` is 0, and a `Drive` starts out with all its channels at 0. A reader that never stored green would therefore still produce the expected value. I need an accepted line whose three codes differ from each other and from 0, and `1, 2 ,4095` does that: a lost code shows up as 0 and a swapped one as the wrong number. It also has blanks on both sides of the middle code, which the declared format allows.

The limits have the same gap. `--background` is refused for `0,0,4096`, which tests only the upper limit of blue. The patch line is refused for `-1,0,0` and `4096,0,0`, which test only red. If the range check were missing for green, `0,4096,0` would be accepted as a patch line and all the present cases would still pass. With that line in the refused list, the test fails at once. I want 4096 and -1 tried in each channel, both for the option and for the patch line.

The accepted side of the limits deserves the same care, because a range check that is one too strict is just as wrong. With the three lines `4095,0, 17`, `0,4095,0` and `1, 2 ,4095`, red, green and blue each take both 0 and 4095 at least once. Together with the refusals just outside the scale, that pins both ends of the range for each channel of a patch line.

The simplest fix would be one more `EXPECT_EQ` for each missing field. I prefer to compare a list as a whole, because checking fields one at a time is how some of them came to be left out. `Drive` and `Rect` are plain structs without a comparison operator, and giving them one would change a header of the program for the sake of a test. Two small helpers in the test, `codes_of` and `geometry_of`, turn them into vectors in the order the numbers are written. The test library already compares and prints vectors, so a failure shows all the values at the line that made the comparison. Since the helpers use `uint32_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` in the test itself.

There is also `drive_text`, which the program declares for writing a drive as `R,G,B`. Comparing its output would be short, but the parser test would then depend on a second piece of the program being right, and it would probably have to be linked for that purpose alone. Comparing the numbers keeps the test about the parser only.

The new `--background` refusals need some care with the message. The table matches the beginning of the error text. For the codes above the scale I expect the same hint that the existing blue case expects, `(drive codes must be 0..4095`. For the negative codes I expect only the option name and the quoted value, for example `bad --background '0,-1,0'`. The comment on the table leaves the range hint open, and I see no need to fix more of the wording than the table already does.

In the patch line test, one `error` string is shared by the accepted line and the whole loop of refused ones. A text left over from an earlier line could in principle be searched in place of the current one. With several accepted lines the string moves into their loop anyway, so I give each refused line its own string too. The text that is searched then belongs to the line just parsed.

The default background joins the checks after the empty command line, with 0, 0, 0 as `Settings` declares it. The existing inputs all stay, and the field checks that go away are covered by the whole comparisons that take their place. Since the cases follow the documented format and range, I expect them to pass with the parser as it stands, which a run of the suite still has to confirm.

@@ -5,10 +5,24 @@
  */
 #include "patch_args.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace patch_program {
 namespace {
+
+// The numbers of a comma-separated list in the order they are written, so that one comparison
+// covers all of its positions and a failure prints the whole list.
+using Codes = std::vector<uint32_t>;
+using Geometry = std::vector<int>;
+
+Codes codes_of(const patch_window::Drive& drive) { return {drive.r, drive.g, drive.b}; }
+
+Geometry geometry_of(const patch_window::Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
 
 TEST(PatchArgs, ReadsEverySettingAndKeepsTheDefaults) {
   Args args;
@@ -18,6 +32,7 @@
   EXPECT_EQ(args.settings.screen, 0);
   EXPECT_FALSE(args.settings.window);
   EXPECT_DOUBLE_EQ(args.settings.share, 0.10);
+  EXPECT_EQ(codes_of(args.settings.background), (Codes{0, 0, 0}));
   EXPECT_EQ(args.settings.settle.count(), 200);
 
   // Also covers a negative window position, a fractional percentage, blanks around a code and a
@@ -27,11 +42,9 @@
                          &args, &error))
       << error;
   ASSERT_TRUE(args.settings.window);
-  EXPECT_EQ(args.settings.window->x, -10);
-  EXPECT_EQ(args.settings.window->height, 480);
+  EXPECT_EQ(geometry_of(*args.settings.window), (Geometry{-10, 20, 640, 480}));
   EXPECT_DOUBLE_EQ(args.settings.share, 0.025);
-  EXPECT_EQ(args.settings.background.g, 2U);
-  EXPECT_EQ(args.settings.background.b, 4095U);
+  EXPECT_EQ(codes_of(args.settings.background), (Codes{1, 2, 4095}));
   EXPECT_EQ(args.settings.settle.count(), 0);
 
   // A fresh Args is needed: the first one still holds a window, and --screen would then be refused
@@ -56,7 +69,12 @@
       {{"--window", "0,0,640"}, "bad --window '0,0,640'"},
       {{"--share", "0"}, "bad --share '0'"},
       {{"--share", "100.5"}, "bad --share '100.5'"},
+      {{"--background", "4096,0,0"}, "bad --background '4096,0,0' (drive codes must be 0..4095"},
+      {{"--background", "0,4096,0"}, "bad --background '0,4096,0' (drive codes must be 0..4095"},
       {{"--background", "0,0,4096"}, "bad --background '0,0,4096' (drive codes must be 0..4095"},
+      {{"--background", "-1,0,0"}, "bad --background '-1,0,0'"},
+      {{"--background", "0,-1,0"}, "bad --background '0,-1,0'"},
+      {{"--background", "0,0,-1"}, "bad --background '0,0,-1'"},
       {{"--settle", "60001"}, "bad --settle '60001'"},
       {{"--settle"}, "--settle needs a value"},
       {{"--colour", "1"}, "unknown option '--colour'"},
@@ -73,14 +91,29 @@
 }
 
 TEST(PatchCommand, ReadsThreeCodesAndRefusesAnythingElse) {
-  std::string error;
-  const auto drive = parse_drive("4095,0, 17", &error);
-  ASSERT_TRUE(drive) << error;
-  EXPECT_EQ(drive->r, 4095U);
-  EXPECT_EQ(drive->b, 17U);
+  struct Accepted {
+    const char* line;
+    Codes codes;
+  };
+  // Each channel takes both ends of the scale in one line or another. The last line has three
+  // different codes, none of them 0, so that a lost or misplaced code shows.
+  const Accepted accepted[] = {
+      {"4095,0, 17", {4095, 0, 17}},
+      {"0,4095,0", {0, 4095, 0}},
+      {"1, 2 ,4095", {1, 2, 4095}},
+  };
+  for (const Accepted& a : accepted) {
+    std::string error;
+    const auto drive = parse_drive(a.line, &error);
+    ASSERT_TRUE(drive) << a.line << ": " << error;
+    EXPECT_EQ(codes_of(*drive), a.codes) << a.line;
+  }
   // Too few codes, too many, a non-number, a fraction, and values just outside both ends of the
-  // scale.
-  for (const char* bad : {"", "1,2", "1,2,3,4", "1,2,x", "1.5,2,3", "-1,0,0", "4096,0,0"}) {
+  // scale in each channel.
+  for (const char* bad : {"", "1,2", "1,2,3,4", "1,2,x", "1.5,2,3", "-1,0,0", "0,-1,0", "0,0,-1",
+                          "4096,0,0", "0,4096,0", "0,0,4096"}) {
+    // A string of its own, so that the text searched below belongs to this line.
+    std::string error;
     EXPECT_FALSE(parse_drive(bad, &error)) << bad;
     // The message has to quote the refused line.
     EXPECT_NE(error.find(bad), std::string::npos) << error;
